When a language switch disturbs what the pages show, the two tests that compare the page before and after print two long rows of bare numbers. A maintainer has to count positions and look up the order of the profile options to learn which control moved. The failure should instead name each choice, slider, visibility or enabled state that differs, with the value it has now and the value it had, and leave out what stayed the same. What is compared must stay as complete as it is today, and a test should pin the wording of the report.

The tests take a snapshot of the page before the language switches and compare it with a fresh reading after each one. The snapshot is `PageState`: a vector of selections, a vector of slider positions, a vector of visibility flags and two booleans. Its `operator==` answers yes or no. When the answer is no, the failure text comes from `describe`, which prints the fresh state and the old one in full.

The comparison is sound, but its report is hard to use. `pageStateOf` pushes the values in binding order and then appends the extra controls, so a value's meaning is its position and nothing else. By the time `describe` runs, the control's identity is gone. For these values it can only write "choices" followed by numbers, "sliders" followed by numbers and "shown" followed by ones and zeros.

The amount of text makes this worse. A profile has eleven choice indexes and eight slider values. With Auto Start, the profile choice and Max Doc Length, that gives thirteen selections and nine slider positions, and seven visibility flags come after them. A failure therefore prints 29 numbers for the present state and 29 more for the earlier one, and the reader has to find the pair that differs.

Take a switch that wrongly puts the profile choice back from item 5 to item 2. Under the present code the thirteenth number after "choices" is 2 in the first row and 5 in the second. The maintainer has to spot that, count to thirteen and then read `pageStateOf` to see that the last selection pushed is `m_pdProfile`. With names kept in the snapshot, the same failure reads "m_pdProfile: 2, was 5".

A second example is a dependent slider that appears when it should stay hidden. Today one of seven flags goes from 0 to 1, and the order of the flags is known only from the list inside `pageStateOf`. If it is the first flag, the new report says "m_slBSAgg shown: 1, was 0". That also points straight at the option rules rather than at the slider's position.

The cause is that the name is dropped at reading time, so that is where I want to fix it. I make the snapshot a flat vector of entries, each with a name and an integer value. The separate vectors only sort the values by kind, and no check depends on that sorting. One sequence also means one loop for both comparing and reporting.

I consider keeping `PageState` as it is and teaching `describe` the names. That would need a second list of names, parallel to the reading code and kept in step by hand. A control put into one list and forgotten in the other would shift every later name, and a wrong name is worse than none. Writing the name next to the expression that reads the value avoids that.

For the nineteen options I do not want to type names at all. `profileOptions()` already carries a `jsonKey` for each option, and the bindings are declared to follow the same order, so the index of a binding gives its key. The test `EveryOptionHasOneBinding` expects the two tables to agree index by index, so if the order ever drifts, that test reports it. The controls outside the table get their member names, which can be searched for in the form.

The values fit in one `int` without loss. A selection is already an `int`, with -1 when no item is shown, and so is a slider position. Visibility and enabled state become 1 or 0. The suffixes "shown" and "enabled" in the entry name keep a slider's visibility apart from its position, and `m_pdColor`'s enabled state apart from the selected colour.

For the comparison I replace both `operator==` and `describe` with a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each of the two call sites shrinks to the check and the language name. It also reads the page once per check, whereas the present form calls `pageStateOf` again only to describe the failure. The text then belongs to the very state that was compared.

Coverage must not shrink. The new snapshot holds the same things as the old one: every binding, Auto Start, the profile choice, Max Doc Length, the seven dependent sliders' visibility and the two enabled states. The old vectors also compared their lengths. Both snapshots come from `pageStateOf`, which always yields the same number of entries, but I keep a length check because the loop indexes both vectors.

The report lists only what changed, joined with "; " in reading order. I drop the unchanged values on purpose, since printing them is what hides the answer today. If several controls move together, as they would when a whole profile is loaded over the page, every one of them is named, and that pattern is itself a useful hint.

Code that only speaks when another test fails deserves a test of its own, because otherwise a mistake in it shows up at the worst time. On a real frame I set the first option's choice, Auto Start and the profile choice to known items and take the snapshot. An immediate second reading must compare as unchanged. Then I move all three and expect the exact text, with the option under its `jsonKey` and the other two under their member names. That pins the names, the order of the two values, the separator and the silence about everything else.

That test relies on `SetSelection` raising no event, so no option rule runs between the two readings and no other entry can move. The items it uses exist: the option table puts choices first, Auto Start has two items and the profile choice has eight. The program itself is untouched. The only further need is `<utility>`, for the pairs of name and window that the loop over the dependent sliders walks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -362,65 +363,65 @@
     EXPECT_TRUE(modal.seen.empty());
 }
 
+// One thing the pages show, under the name a failure message gives it.
+struct PageEntry
+{
+    std::string name;  // a profile option's JSON key, or the control's member name
+    int value;         // a choice's item (-1 for none), a slider's position, or 1 and 0 for yes and no
+};
+
 // What the Profile page and the Scan page's Auto Start and Max Doc Length show, with the option rules'
 // part in it: which dependent sliders are shown and which choices are enabled.
-struct PageState
-{
-    std::vector<int> selections;  // every choice of the profile options, then Auto Start and the profile choice
-    std::vector<int> sliders;     // every slider of the profile options, then Max Doc Length
-    std::vector<bool> shown;      // the dependent sliders
-    bool colorEnabled = false, blankPageEnabled = false;
-
-    // Compares every field, so a change in any selection, slider value, visibility or enabled
-    // state counts as a difference.
-    bool operator==(const PageState& o) const
-    {
-        return selections == o.selections && sliders == o.sliders && shown == o.shown &&
-            colorEnabled == o.colorEnabled && blankPageEnabled == o.blankPageEnabled;
-    }
-};
-
-// Reads the page through the same bindings the program uses, so the selections and sliders come in
-// binding order with the extra controls appended after them.
+using PageState = std::vector<PageEntry>;
+
+// Reads the page through the same bindings the program uses, so the options come first, in binding
+// order, with the extra controls and the option rules' part after them.
 PageState pageStateOf(PlenorFrame* f)
 {
     PageState state;
-    for (const ProfileOptionBinding& b : profileOptionBindings()) {
+    const auto& bindings = profileOptionBindings();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const ProfileOptionBinding& b = bindings[i];
         // Each binding holds either a choice member pointer or a slider member pointer, which ->*
         // applies to this frame.
-        if (b.choice)
-            state.selections.push_back((f->*b.choice)->GetSelection());
-        else
-            state.sliders.push_back((f->*b.slider)->GetValue());
-    }
-    state.selections.push_back(f->m_pdAutoStart->GetSelection());
-    state.selections.push_back(f->m_pdProfile->GetSelection());
-    state.sliders.push_back(f->m_slMaxDocLength->GetValue());
+        const int value = b.choice ? (f->*b.choice)->GetSelection() : (f->*b.slider)->GetValue();
+        // The bindings follow the order of the options, so the same index gives the option's key.
+        state.push_back({profileOptions()[i].jsonKey, value});
+    }
+    state.push_back({"m_pdAutoStart", f->m_pdAutoStart->GetSelection()});
+    state.push_back({"m_pdProfile", f->m_pdProfile->GetSelection()});
+    state.push_back({"m_slMaxDocLength", f->m_slMaxDocLength->GetValue()});
     // These seven sliders are the ones the option rules show or hide; the fixed order keeps two
     // states comparable element by element.
-    for (wxWindow* w : std::initializer_list<wxWindow*> {f->m_slBSAgg, f->m_slFBAgg, f->m_slCDOAgg, f->m_slBalAgg,
-                                                         f->m_slBalRed, f->m_slBalBlue, f->m_slBalGreen})
-        state.shown.push_back(w->IsShown());
-    state.colorEnabled = f->m_pdColor->IsEnabled();
-    state.blankPageEnabled = f->m_pdBlankPage->IsEnabled();
+    for (const auto& [name, slider] : std::initializer_list<std::pair<const char*, wxWindow*>> {
+             {"m_slBSAgg", f->m_slBSAgg},
+             {"m_slFBAgg", f->m_slFBAgg},
+             {"m_slCDOAgg", f->m_slCDOAgg},
+             {"m_slBalAgg", f->m_slBalAgg},
+             {"m_slBalRed", f->m_slBalRed},
+             {"m_slBalBlue", f->m_slBalBlue},
+             {"m_slBalGreen", f->m_slBalGreen}})
+        state.push_back({std::string(name) + " shown", slider->IsShown() ? 1 : 0});
+    state.push_back({"m_pdColor enabled", f->m_pdColor->IsEnabled() ? 1 : 0});
+    state.push_back({"m_pdBlankPage enabled", f->m_pdBlankPage->IsEnabled() ? 1 : 0});
     return state;
 }
 
-// Gives a readable form of a state for failure messages, such as "choices 2 1 ..., sliders -4 3
-// ..., shown 0 1 ...".
-std::string describe(const PageState& s)
-{
-    std::string out = "choices";
-    for (int v : s.selections)
-        out += " " + std::to_string(v);
-    out += ", sliders";
-    for (int v : s.sliders)
-        out += " " + std::to_string(v);
-    out += ", shown";
-    for (bool v : s.shown)
-        out += v ? " 1" : " 0";
-    return out + (s.colorEnabled ? ", colour enabled" : ", colour disabled") +
-        (s.blankPageEnabled ? ", blank page enabled" : ", blank page disabled");
+// Compares two readings of pageStateOf entry by entry. A failure names only the entries that changed,
+// such as "m_pdProfile: 2, was 5; m_slBSAgg shown: 1, was 0".
+::testing::AssertionResult showsAsBefore(const PageState& now, const PageState& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " entries, was " << before.size();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value)
+            changed += (changed.empty() ? "" : "; ") + now[i].name + ": " + std::to_string(now[i].value) + ", was " +
+                std::to_string(before[i].value);
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
 }
 
 // Each row starts with the start language of the case that uses it, re-choosing it once, and then
@@ -493,8 +494,7 @@
         // A case starting in English takes row 1; any other takes row 0.
         for (int language : kOtherLanguages[c.startLanguage == kEnglish ? 1 : 0]) {
             choose(f->m_ChLang, language);
-            EXPECT_TRUE(pageStateOf(f) == before)
-                << kLanguageNames[language] << ": " << describe(pageStateOf(f)) << "\nwas " << describe(before);
+            EXPECT_TRUE(showsAsBefore(pageStateOf(f), before)) << kLanguageNames[language];
         }
         // The slot now holds the last language's word, so this checks that the same item is shown
         // in that language.
@@ -587,13 +587,34 @@
             if (c.expectAfter) {
                 c.expectAfter(f);
             } else {
-                EXPECT_TRUE(pageStateOf(f) == before)
-                    << kLanguageNames[language] << ": " << describe(pageStateOf(f)) << "\nwas " << describe(before);
+                EXPECT_TRUE(showsAsBefore(pageStateOf(f), before)) << kLanguageNames[language];
             }
         }
         // The refusal, like every other case, happens without a message box.
         EXPECT_TRUE(modal.seen.empty());
     }
+}
+
+// The page comparison of the tests above names what changed, with both values, and nothing else.
+TEST_F(LanguageSwitch, APageChangeIsReportedByName)
+{
+    PlenorFrame* f = makeFrame();
+    // The options start with the choices, so the first binding holds a choice.
+    wxChoice* firstOption = f->*profileOptionBindings()[0].choice;
+    firstOption->SetSelection(0);
+    f->m_pdAutoStart->SetSelection(0);
+    f->m_pdProfile->SetSelection(3);
+    const PageState before = pageStateOf(f);
+    EXPECT_TRUE(showsAsBefore(pageStateOf(f), before));
+
+    // SetSelection sends no events, so no option rule runs and only these three entries change.
+    firstOption->SetSelection(1);
+    f->m_pdAutoStart->SetSelection(1);
+    f->m_pdProfile->SetSelection(4);
+    const ::testing::AssertionResult result = showsAsBefore(pageStateOf(f), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(profileOptions()[0].jsonKey) + ": 1, was 0; m_pdAutoStart: 1, was 0; m_pdProfile: 4, was 3");
 }
 
 // Every profile option is bound to one global and one control of its own kind.
